In `tree_queries.cpp`, `find_element`, `is_descendant` and `invalidate_render_caches` each work out by hand where an element's subtree begins and ends. `find_element` also spells out the splitting of an id path twice, once before its loop and once inside it. These copies have to agree, and a reader has to compare them to be sure that they do. We want the subtree bounds of a given element and the splitting of a path each defined in one place, with the match logic in `find_element` easier to follow. Results must stay exactly as they are for all callers.

The same two facts about a record are written out in three functions. The record's own length, read at `at_length`, leads from its offset to whatever comes directly after its header and fields. Its total, read at `at_total`, leads past the whole subtree. `find_element` adds the two fields to `origin`, `is_descendant` adds them to `ancestor`, and `invalidate_render_caches` adds them to `offset`. The arithmetic is short, but one load is 16 bits wide and the other is 32 bits wide, so every copy has to pair the right load with the right field.

The second repetition is inside `find_element` alone. Before the loop it computes `slash`, `component` and `last` from `rest`. When a component that is not the last one matches, it removes the prefix from `rest` and computes the same three variables again. That makes four mutable locals that are only meaningful together, and nothing except the order of the statements keeps them consistent.

For the bounds I want a small value type, `SubtreeRange`, with `first` and `end`, filled by `subtree_range(record, offset)`. Both members are `ElementOffset`, and the additions are the same unsigned 32-bit additions as today, so the values cannot differ. Two separate functions, one per bound, would also work. However, `is_descendant` and `invalidate_render_caches` always need both bounds, and a pair reads naturally as a half-open range.

Take an element at offset 100 with a length of 24 and a total of 120. Today `is_descendant` tests `offset >= 124` and `offset < 220`, so 124 and 219 are accepted, while 100 and 220 are refused. With `subtree_range` the range is `first` 124 and `end` 220, and the two comparisons keep their operators, so the answers are the same. If the element has no children, its length equals its total, the range is empty, and every offset is refused, as it is now.

In `find_element` the range of the origin record is computed once, directly after the null check on `origin_record`. `inside.end` takes the place of the sum in the `limit` expression, and `inside.first` takes the place of the sum in the initial value of `at`. One small difference is that both fields are now read even when `start` is 0 or `compare_start` is set and the values go unused. That is harmless, because `checked_record` returns a record only when it lies whole inside one buffer, and both fields belong to the record header. The clamp to `view->end` and the preference for a non-zero `end` stay as they are.

For the path, `split_path` returns a `PathStep` that holds the component, the rest of the path and whether this component is the last. Advancing then becomes a single assignment, `step = split_path(step.rest)`. I considered a small class that keeps the remaining text and searches for the slash on request, but it would repeat that search for every record the loop visits. The present code searches once per component, and returning a finished step keeps it that way.

With the path "a/b", the present code starts with `slash` 1, `component` "a" and `last` false. After a match it drops two characters, which leaves "b", no slash and `last` true. The new code starts with component "a", rest "b" and `last` false, and the second split gives component "b" and `last` true. A path such as "a/" is the case to watch. Today it yields "a" as a component that is not the last, followed by an empty last component, and an empty component equals an empty id. `split_path` keeps this because the presence of a slash, not the length of the rest, decides `last`. I say so in its comment, since deriving `last` from an empty rest would look like a tempting simplification.

The match branch currently tests `last` in one condition and `!last` in the next. I put the case of a further component first, because it always ends in `continue`, and then test the type for the last component. A last component with the wrong type still returns nothing at that point and falls through to the computation of `past`, as before. Narrowing `limit` and moving `at` keep using `total` and `length`, which the loop already holds for the current record, so a `SubtreeRange` there would gain nothing.

In `invalidate_render_caches` the range is taken at the same point as the present `end`, after the climb through the ancestors. The loop still stops at `view->end` as well, and it still advances by each record's own length, so nested records are visited in the same order. Other parts of the program, such as the widgets and the animation engine, call these functions with the signatures they have now, and those signatures do not change.

Tests should pin the behaviour that a slip here would break. For `find_element` that means a nested "a/b", a path with a trailing slash, and a last component whose id matches but whose type does not. For `is_descendant` it means the element itself, its first child and the offset just past its subtree. For `invalidate_render_caches`, a sibling after the subtree should keep its surface while a nested child loses its own. All of these expectations hold for the present code too, so such tests can be written before the refactoring.

@@ -59,6 +59,31 @@
          type_code != wanted;
 }
 
+// The offsets below a record: first is its first child (or, without children, what follows),
+// end is just past its whole subtree.
+struct SubtreeRange {
+  ElementOffset first;
+  ElementOffset end;
+};
+
+SubtreeRange subtree_range(const uint8_t* record, ElementOffset offset) {
+  return {offset + load_u16(record + at_length), offset + load_u32(record + at_total)};
+}
+
+// An id path split at its first slash. The slash alone decides last: "a/" has an empty last
+// component after "a", which matches an element without an id.
+struct PathStep {
+  std::string_view component;
+  std::string_view rest;
+  bool last;
+};
+
+PathStep split_path(std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
 }  // namespace
 
 // There is no backtracking: once a component matches, the range shrinks to that element. With two
@@ -75,19 +100,18 @@
   const ElementOffset origin = start == 0 ? view->first : start;
   const uint8_t* origin_record = checked_record(view, origin);
   if (origin_record == nullptr) return no_element;
+  const SubtreeRange inside = subtree_range(origin_record, origin);
   ElementOffset limit = view->end;
   if (start != 0) {
-    limit = end != 0 ? end : origin + load_u32(origin_record + at_total);
+    limit = end != 0 ? end : inside.end;
     if (limit > view->end) limit = view->end;
   }
   // Without these flags the search begins after start's header, at its first child, so start
   // itself is not a candidate.
   const bool compare_start = flags & (kplix_find_top_only | kplix_find_compare_start);
-  ElementOffset at = compare_start ? origin : origin + load_u16(origin_record + at_length);
-
-  size_t slash = rest.find('/');
-  std::string_view component = rest.substr(0, slash);
-  bool last = slash == std::string_view::npos;
+  ElementOffset at = compare_start ? origin : inside.first;
+
+  PathStep step = split_path(rest);
   while (at < limit) {
     const uint8_t* record = checked_record(view, at);
     if (record == nullptr) return no_element;
@@ -100,18 +124,15 @@
       continue;
     }
     const std::string_view id = element_id(view, record);
-    if (id == component) {
-      if (last && (type == 0 || type_code == type)) return at;
-      if (!last) {
+    if (id == step.component) {
+      if (!step.last) {
         // The next component is looked for only inside this element.
-        rest.remove_prefix(slash + 1);
-        slash = rest.find('/');
-        component = rest.substr(0, slash);
-        last = slash == std::string_view::npos;
+        step = split_path(step.rest);
         limit = at + total;
         at += length;
         continue;
       }
+      if (type == 0 || type_code == type) return at;
     }
     const bool past = (flags & kplix_find_top_only) ||
                       ((flags & kplix_find_unnamed_only) && !id.empty());
@@ -123,8 +144,8 @@
 bool is_descendant(svgml* view, ElementOffset ancestor, ElementOffset offset) {
   const uint8_t* record = checked_record(view, ancestor);
   if (record == nullptr) return false;
-  return offset >= ancestor + load_u16(record + at_length) &&
-         offset < ancestor + load_u32(record + at_total);
+  const SubtreeRange inside = subtree_range(record, ancestor);
+  return offset >= inside.first && offset < inside.end;
 }
 
 const char* element_id_string(svgml* view, ElementOffset offset) {
@@ -167,9 +188,9 @@
     r = checked_record(view, up);
   }
   // The descendants.
-  const ElementOffset end = offset + load_u32(record + at_total);
+  const SubtreeRange inside = subtree_range(record, offset);
   // Stepping by length visits nested records too; a zero length would keep the loop on one record.
-  for (ElementOffset d = offset + load_u16(record + at_length); d < end && d < view->end;) {
+  for (ElementOffset d = inside.first; d < inside.end && d < view->end;) {
     uint8_t* r = checked_record(view, d);
     if (r == nullptr) return glue_error(kplix_invalid);
     drop_surface(view, r);
